When the peer stream fuzz driver finds that the cut and the one-piece delivery disagree, or that a message handed over breaks its type's rule, the abort gives only the failed condition. Whoever picks up the crashing input has to rerun it in a debugger to learn which message was involved. Before either kind of abort, standard error should show the facts: the sender side, the cut lengths, where the two message logs part, each run's refusal and queue count, and the type and length of a misfitting message. Passing inputs must stay silent, and the same inputs must pass or fail as today.

The driver runs the same bytes twice, once in the input's cuts and once in a single receive, and compares the two outcomes. The comparison is a series of checks on `log`, `error` and `queued`. FUZZ_CHECK hands the text of its condition, the file and the line to `fuzz::Fail`, which aborts. So a broken invariant is reported as `cut.log == whole.log`, and the contents of the two logs are lost with the process.

The check in `OnMessage` has the same weakness. Its first condition joins three tests: the type has a rule, the length is not below `minLength`, and the length is not above `maxLength`. When it fails, the text does not say which of the three was false, nor what the type and length were. The second condition calls `CheckHeader` and drops the `WireError` it returns, although that value says why the header does not fit.

I want the facts on standard error just before the abort, so the checks remain the only thing that decides. Extending FUZZ_CHECK to take a message would be the other route, but that macro lives in the header the fuzz drivers share, and what is worth printing here is specific to this driver. Printing at the point of failure also costs passing inputs almost nothing, which matters in a function a fuzzer calls over and over.

For the comparison, the useful fact is where the logs part. I count the leading entries that agree and then show, for each run, the entry that follows. Dumping both logs whole would bury the difference in a stream with many messages. An entry is either "ping", "pong", or a type number, a colon and the raw payload, so it cannot go to a terminal as it is. The type number contains no colon, so the first colon always ends it. Everything after that colon is payload and is printed in hex, even when the payload contains colons itself.

Take an input with one cut byte of value 2, so the stream arrives in receives of 3 bytes, and a stream of two pings. Suppose a fault in reassembly loses the second ping in the cut run only. The present lines abort with `cut.log == whole.log` and nothing more. With the new lines, the report gives the cut length 3, says that the first 1 messages agree, and shows "next: nothing" for the cut run beside "next: ping" for the whole run. That points straight at the second header.

The logs may also be equal while `error` or `queued` differs. Then both runs show "next: nothing", and the line with the message count, queue count and error carries the difference. For a refused stream I also want the header that was refused, so `Outcome` takes a copy of `Refused()`. I do not compare that field, because a new comparison would be a new invariant and could fail inputs that pass today. It is printed only when `error` is set, since it means nothing otherwise. The report's condition also covers `cut.queued > 1`, because the driver allows at most one incomplete message at the end.

In `OnMessage` I evaluate both conditions first, report if either is false, and then check them in the same order as before. As an example, suppose a type has a fixed size of 8 bytes and a message of 7 bytes is handed over. Today the abort shows the three-part condition without the 7 or the 8. The report now names the type, the length 7, the rule's 8 to 8 bytes, the sender value and the `WireError`. A type without a rule is marked as such, and its bounds are not printed, so the null `rule` is never read.

Two side effects are worth knowing. The condition texts in `OnMessage` become `fits` and `error == peer::WireError::kNone`, which say less alone but follow the report directly. `CheckHeader` now also runs when the first condition is false. It only takes a header and a sender, so that is probably harmless, and the process aborts right afterwards anyway. The error text comes from `DescribeWireError`, and I print the numeric value beside it because I have not checked what wording it gives for `kNone`.

The existing seeds should go through without output, and that is the main thing to confirm. The report itself can be exercised by temporarily making a comparison fail in a local build, for example by dropping the last log entry of the cut run. A payload holding a colon and bytes above 0x7f is the case to look at there, since the conversion through `u8` must keep each byte to two hex digits.

@@ -10,6 +10,7 @@
 #include "game/network/NetClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
     i32 OnMessage(i32 type, const u8* payload, u32 length) override
     {
         const peer::TypeRule* rule = peer::FindTypeRule(type);
-        FUZZ_CHECK(rule && length >= rule->minLength && length <= rule->maxLength);
-        FUZZ_CHECK(peer::CheckHeader({i16(type), 1, length}, from) == peer::WireError::kNone);
+        const bool fits = rule && length >= rule->minLength && length <= rule->maxLength;
+        const peer::WireError error = peer::CheckHeader({i16(type), 1, length}, from);
+        if (!fits || error != peer::WireError::kNone) {
+            std::fprintf(stderr, "misfit after %zu messages: type %d (%s), length %u, sender %d, error %d (%s)\n",
+                         log.size(), int(type), rule ? "known" : "no rule", unsigned(length), int(from), int(error),
+                         peer::DescribeWireError(error));
+            if (rule) std::fprintf(stderr, "  rule: %u to %u bytes\n", unsigned(rule->minLength), unsigned(rule->maxLength));
+        }
+        FUZZ_CHECK(fits);
+        FUZZ_CHECK(error == peer::WireError::kNone);
         log.push_back(std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(payload), length));
         return 1;
     }
@@ -34,7 +43,33 @@
     std::vector<std::string> log;
     peer::WireError error;
     size_t queued;
+    peer::PeerMessageHeader refused;   // reported, not compared
 };
+
+// A log entry as text, its payload in hex; "nothing" past the log's end.
+std::string DescribeEntry(const std::vector<std::string>& log, size_t index)
+{
+    if (index >= log.size()) return "nothing";
+    const std::string& entry = log[index];
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return entry;
+    std::string text = "type " + entry.substr(0, colon) + ", " + std::to_string(entry.size() - colon - 1) + " bytes:";
+    for (size_t i = colon + 1; i < entry.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(u8(entry[i])));
+        text += hex;
+    }
+    return text;
+}
+
+void ReportOutcome(const char* name, const Outcome& outcome, size_t agreed)
+{
+    std::fprintf(stderr, "%s: %zu messages, %zu queued, error %d (%s)\n", name, outcome.log.size(), outcome.queued,
+                 int(outcome.error), peer::DescribeWireError(outcome.error));
+    if (outcome.error != peer::WireError::kNone)
+        std::fprintf(stderr, "  refused: type %d, length %u\n", int(outcome.refused.type), unsigned(outcome.refused.length));
+    std::fprintf(stderr, "  next: %s\n", DescribeEntry(outcome.log, agreed).c_str());
+}
 
 Outcome Run(peer::Sender from, const u8* data, size_t size, const std::vector<size_t>& cuts)
 {
@@ -53,7 +88,7 @@
             break;
         }
     }
-    return {sink.log, stream.Error(), stream.QueuedMessages()};
+    return {sink.log, stream.Error(), stream.QueuedMessages(), stream.Refused()};
 }
 
 }  // namespace
@@ -67,6 +102,16 @@
     for (u8 i = 0; i < n; ++i) cuts.push_back(size_t(input.Byte()) + 1);
     const Outcome cut = Run(from, input.Rest(), input.RestSize(), cuts);
     const Outcome whole = Run(from, input.Rest(), input.RestSize(), {});
+    // The checks below name only their condition: say first what differs.
+    if (cut.log != whole.log || cut.error != whole.error || cut.queued != whole.queued || cut.queued > 1) {
+        size_t agreed = 0;
+        while (agreed < std::min(cut.log.size(), whole.log.size()) && cut.log[agreed] == whole.log[agreed]) ++agreed;
+        std::fprintf(stderr, "sender %d, cut lengths:", int(from));
+        for (size_t length : cuts) std::fprintf(stderr, " %zu", length);
+        std::fprintf(stderr, "\nthe first %zu messages agree\n", agreed);
+        ReportOutcome("cut", cut, agreed);
+        ReportOutcome("whole", whole, agreed);
+    }
     FUZZ_CHECK(cut.log == whole.log);
     FUZZ_CHECK(cut.error == whole.error);
     FUZZ_CHECK(cut.queued == whole.queued);
